Switching the window from Fahrenheit to Celsius and back can change a setpoint nobody touched. A box holding 70.1 °F becomes 21.2 °C, and on the way back it reads 70.2 °F. A user who only wants to glance at the other unit can end up with a different setpoint, and may then write it to the board.

A setpoint box left alone between two switches should return to the value it held before, shown with one decimal as now. A box whose text has changed in between should convert as it does today, and a text outside the range should still leave the box empty.

UpdateCtoF passes the current text of eb1 and eb2 to ConvertTemperatureText and puts the result straight back into each box. That function returns a one-decimal form, so each switch rounds, and the next switch starts from the rounded text. Nothing remembers what the box held before. One tenth of a degree Celsius spans 0.18 degrees Fahrenheit, so two one-decimal Fahrenheit texts often share one Celsius text, and the way back can only produce one of them.

With the present lines, 70.1 in Fahrenheit is 21.1667 in Celsius and becomes "21.2". Converting "21.2" back gives 70.16, so the box shows "70.2". In the other direction a one-decimal Celsius text survives the round trip, because the Fahrenheit step is the finer one. A text typed with more decimals can still move: "20.04" becomes "68.1", which comes back as "20.1", although "20.0" is the one-decimal form of what was typed.

More decimals in the boxes would reduce the drift, but they would change the texts users see and the one-decimal form that ConvertTemperatureText promises. I prefer to keep the conversion as it is and remember, for each setpoint box, what the last switch did: its direction, the text it put in and the text it replaced. If the box still holds the text put in and the new switch goes the other way, the replaced text goes back. Otherwise ConvertTemperatureText runs with the same arguments as today. In the example, the switch to Celsius still gives "21.2", and the switch back now gives "70.1".

The record can live as a dynamic property on the box itself. It then belongs to one box, goes away with it, and needs no new member in TForm1. The direction has to be part of it because UpdateCtoF is public and could run twice the same way. In that case a matching text must be converted, not restored. The record is also rewritten after a restore, with the roles of the two texts exchanged, so going back and forth repeatedly keeps alternating between "70.1" and "21.2".

The replaced text is stored in one-decimal form, not as typed. A box holding "20" in Celsius goes to "68.0" and comes back as "20.0" today, and it should keep doing so. Storing the raw text would bring back "20", which is a visible difference with no benefit. For "20.04" the way back then gives "20.0". If the spin buttons, typing or a record from the board change the text in between, the comparison fails and the normal conversion applies. If the text happens to be the same again, the restored value is still the one-decimal form of the text the last switch replaced.

Failures need some care. ConvertTemperatureText returns an empty text when the range check fails, and I do not want the next switch to bring an out-of-range number back from an empty box, so the record is cleared in that case. It is also cleared when the replaced text does not parse with toDouble, since there would be no one-decimal form to store. A ConversionError leaves the helper before the record is touched, so it still ends the switch at the same point. TempLabel keeps its plain conversion, because it shows a live reading and not something the user entered.

A test should set eb1 to "70.1" in Fahrenheit with the port closed, switch to Celsius and back, and expect "21.2" and then "70.1". A second case should change the box to "25.0" while in Celsius and expect "77.0". It is also worth pinning "20" returning as "20.0", and "150" in Celsius leaving the box empty after both switches. With a board connected, a record read after the switch probably refreshes boxes the user has not edited, so such a test would have to allow for that.

@@ -2,6 +2,8 @@
 
 #include "gui/widgets/chart_module.h"
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -10,8 +12,34 @@
 constexpr double CelsiusMin = -25.0, CelsiusMax = 100.0;
 constexpr double FahrenheitMin = -13.0, FahrenheitMax = 212.0;
 
+// What the last switch did to a setpoint box, kept on the box as three texts: the direction,
+// the text put in, and the text it replaced in one-decimal form.
+constexpr char LastSwitchProperty[] = "lastUnitSwitch";
+
 QString WithoutUnitSuffix(const QString& caption) {
     return caption.left(std::max<qsizetype>(0, caption.size() - 2));
+}
+
+// The text of a setpoint box in the unit switched to. A tenth of a degree Celsius is coarser
+// than one of Fahrenheit, so 70.1 °F would come back from 21.2 °C as 70.2 °F: a text that
+// still stands as the last switch put it goes back to the one it replaced.
+QString SwitchedSetpointText(EditBox* box, const QString& direction, double min, double max) {
+    const QString text = box->text();
+    const QStringList last = box->property(LastSwitchProperty).toStringList();
+    const bool untouched = last.size() == 3 && last.at(0) != direction && last.at(1) == text;
+    const QString switched =
+        untouched ? last.at(2) : ConvertTemperatureText(text, direction, false, min, max);
+
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // A text that fails the range check leaves the box empty, and stays gone.
+    if (switched.isEmpty() || !isNumber) {
+        box->setProperty(LastSwitchProperty, QVariant());
+    } else {
+        const QStringList record{direction, switched, QString::number(value, 'f', 1)};
+        box->setProperty(LastSwitchProperty, record);
+    }
+    return switched;
 }
 } // namespace
 
@@ -57,8 +85,8 @@
     // A conversion error ends the switch here, leaving the remaining texts as they were.
     TempLabel->setText(
         ConvertTemperatureText(WithoutUnitSuffix(caption), direction, true, min, max));
-    eb1->setText(ConvertTemperatureText(eb1->text(), direction, false, min, max));
-    eb2->setText(ConvertTemperatureText(eb2->text(), direction, false, min, max));
+    eb1->setText(SwitchedSetpointText(eb1, direction, min, max));
+    eb2->setText(SwitchedSetpointText(eb2, direction, min, max));
 
     // The new texts marked the boxes; the colour stays to show which changed.
     SetBold(eb1, false);
